Compiling an animation does repeated work that grows with the number of bones and frames. The bone indices go to the output one byte per write, and the rotation track goes out in one 16-byte write per frame. While computing the bounding sphere and box, the builder also looks up the same per-channel data again in every frame. Make both parts cheaper for long animations and large skeletons. The compiled bytes, the messages and their order must stay the same. Only how much of those two sections remains after a failed write may differ.

Two parts of this builder do more work than their data requires. The first is the output: `write_file` sends the bone indices and the rotation track in very small pieces. The second is `compute_bounds`, whose inner loop runs once per bone channel in every frame and fetches values there that are the same in all frames.

The output part is easy to quantify. The index loop calls `output->write(&index, 1)` once per bone channel, and the rotation loop writes 16 bytes once per frame. `file_t::write` starts a transfer and waits for it, so the cost of each call does not shrink with its size. The movement track, directly above the rotation loop, already goes out in a single call of `12 * uint64_t{b.frames}` bytes.

Take an animation with 50 bone channels, 1000 frames and a rotation track but no movement track. Today the header, the frame lengths and the bone data take one write each, the indices take 50 and the rotation takes 1000, which makes 1053 writes. With both sections written whole, the same file takes 5 writes: header, lengths, indices, keys and rotation.

For the rotation there is nothing to prepare. The loop writes from `b.rotation->data() + 16 * uint64_t{f}` for consecutive values of `f`, so the source is already one contiguous range. One write of `16 * uint64_t{b.frames}` bytes from the start of that data covers the same range. The error text stays as it is.

The indices do need preparation, because `channel_bones` holds 32-bit values while the file stores bytes. I could pack them into a temporary buffer in `write_file`, but that means either another allocation late in the build or a fixed buffer with a chunk loop. It is simpler to store `channel_bones` as `uint8_t` from the start. `match_bones` refuses any bone above `zan_max_bone_index`, which is 255, before it stores the index, so the narrowing cast is just as safe there. The array is then exactly the section that the file needs, and readers that copy an element into a `uint32_t` keep working.

In `compute_bounds`, each pass of the inner loop reads `channel_bones`, `channel_parents`, `bone_streams` and the bone's entry in `model_matrices`, and a bone with a parent reads `model_matrices` a second time. The array's `operator[]` checks its index on every access. In the example above, with one root among the 50 bones, that is 249 checked lookups per frame and 249,000 over 1000 frames, and they produce the same addresses every time.

I resolve these lookups once per channel into a small record, `channel_step_t`, which holds the matrix stream, the bone's model matrix and the parent's model matrix, with null for a root. The frame loop then walks `channel_steps` in channel order. I keep frames as the outer loop, because a child needs its parent's matrix of the same frame. Swapping the loops would make the stream reads more local, but it would give every bone whose parent's channel comes first that parent's last-frame matrix in all frames.

The records have to be filled at the right moment. Two channels may name the same skeleton bone, and then the later stream replaces the earlier one in `bone_streams`. If channels 0 and 1 both name bone 7, today's loop reads the stream of channel 1 for both of them. Filling each record during the matching loop would give channel 0 its own stream and could change the bounds. I therefore fill the records in a second loop, after all channels are matched. The pointers into `model_matrices` stay valid as long as that array is not resized, and I state that condition next to the record.

The new array is resized together with the other arrays in `match_bones`, under the same out-of-memory message. `compute_bounds` therefore still has no way to fail, and nothing new can refuse the input after matching has succeeded.

Roots also pay for a needless copy. Their matrix is loaded into `local` and then copied into `model` with `memcpy`, although the two hold the same values. I load it directly into the model matrix and keep the temporary only for bones with a parent, where `matrix4_multiply` needs a separate operand. That call still receives the parent's matrix, the local matrix and the destination, in the same order as before.

The box test can be simplified as well. For every point the code asks whether the box is still inverted on any axis, which costs up to three comparisons, but the answer can only be yes for the first point. After that, the minimum only goes down and the maximum only goes up. The sphere already marks the same moment with its negative radius. According to its contract, `grow_bounding_sphere` either leaves the sphere alone or sets the radius to the mean of the old radius and a distance, so the radius does not become negative again. One branch can therefore start both the sphere and the box.

Suppose the first point is (5, 0, 0) and the second is (2, 0, 0). Today the first point sets the sphere to centre x = 5 with radius 0 and sets both box corners to x = 5. The second point grows the sphere to centre x = 3.5 with radius 1.5 and lowers the box minimum to x = 2. With the single branch the first point sets the same four values, and the second passes through the same growth call and the same six widening comparisons, so the results are identical. A NaN coordinate in the first point also behaves as before: it is stored in both corners, and later comparisons against it are false.

I also keep the box in a local `bounding_box_t`, as the sphere already is, and store both in the header at the end. This avoids updating the header through a reference while the loop also writes model matrices, which are floats too. With zero frames the loop does not run, so the local copies return to the header with the values they started from. The rotation write then has size 0, which `file_t::write` accepts, and the movement write already behaves the same way.

One difference is visible on a failing output. Today a failure in the middle of the indices or the rotation leaves the entries written before it, whereas one large write may leave none of that section. The function still returns false with the same message, and a partly written file is unusable in either case.

A test should compare complete output bytes for an animation with several bones, a parent chain and a rotation track of more than one frame. It should also cover two channels that name the same bone with different matrices, a child whose channel comes before its parent's, and an animation with zero frames. For failed writes, it is best to limit the output by size and check the message, since the number of write calls is exactly what changes. The existing benchmark of `build_compiled_animation` is the natural place to measure the gain, which I have not done yet.

@@ -96,8 +96,18 @@
   const wyn_stream_t* rotation = nullptr;
   const wyn_stream_t* times = nullptr;
   zan_header_t header;
-  // Per bone channel: its skeleton bone and that bone's parent (-1: root).
-  array_dyn_t<uint32_t> channel_bones;
+  // What compute_bounds needs of one bone channel, looked up once instead of in every frame. The
+  // model pointers lead into model_matrices, which must not be resized once match_bones has set
+  // them.
+  struct channel_step_t {
+    const wyn_stream_t* stream;  // the bone's entry in bone_streams
+    model_matrix_t* model;
+    model_matrix_t* parent;  // null for a root
+  };
+  array_dyn_t<channel_step_t> channel_steps;
+  // Per bone channel: its skeleton bone and that bone's parent (-1: root). The bones are held as
+  // single bytes, exactly as the file stores them, so that they can be written in one piece.
+  array_dyn_t<uint8_t> channel_bones;
   // Signed and 64 bits wide, so that -1 can mark a root beside any bone index.
   array_dyn_t<int64_t> channel_parents;
   // Per skeleton bone: the "_MATRIX" stream of its channel (null without
@@ -226,7 +236,8 @@
   // match, so the later steps may dereference the list freely.
   const uint64_t skeleton_bones = list != nullptr ? list->bones.size() : 0;
   if (!b.channel_bones.resize(b.bone_count) || !b.channel_parents.resize(b.bone_count) ||
-      !b.bone_streams.resize(skeleton_bones) || !b.model_matrices.resize(skeleton_bones)) {
+      !b.channel_steps.resize(b.bone_count) || !b.bone_streams.resize(skeleton_bones) ||
+      !b.model_matrices.resize(skeleton_bones)) {
     msg_error("wnm2zan: %s: out of memory for %u bone channels", b.animation_name, b.bone_count);
     return false;
   }
@@ -241,8 +252,8 @@
       msg_error("wnm2zan: %s: cannot match bone '%s' with skeleton", b.skeleton_name, channel.name.c_str());
       return false;
     }
-    // Bone indices go into the file as single bytes; this limit is what makes the cast in
-    // write_file lossless.
+    // Bone indices go into the file as single bytes; this limit is what makes the cast at the end
+    // of this loop lossless.
     if (bone > int64_t{zan_max_bone_index}) {
       msg_error("wnm2zan: %s: bone '%s' has the index %" PRId64 ", more than the %u a compiled animation can store",
                 b.skeleton_name, channel.name.c_str(), bone, zan_max_bone_index);
@@ -273,8 +284,18 @@
         return false;
       }
     }
-    b.channel_bones[c] = static_cast<uint32_t>(bone);
+    b.channel_bones[c] = static_cast<uint8_t>(bone);
     b.channel_parents[c] = parent;
+  }
+  // A loop of its own, because a bone's stream is final only when all channels are matched: a
+  // later channel of the same bone replaces it.
+  for (uint32_t c = 0; c < b.bone_count; ++c) {
+    const uint32_t bone = b.channel_bones[c];
+    const int64_t parent = b.channel_parents[c];
+    zan_build_t::channel_step_t& step = b.channel_steps[c];
+    step.stream = b.bone_streams[bone];
+    step.model = &b.model_matrices[bone];
+    step.parent = parent < 0 ? nullptr : &b.model_matrices[parent];
   }
   return true;
 }
@@ -285,21 +306,21 @@
 void compute_bounds(zan_build_t& b) {
   zan_header_t& h = b.header;
   bounding_sphere_t sphere{h.sphere_centre, h.sphere_radius};
+  bounding_box_t box{h.box_min, h.box_max};
   // Frames are the outer loop because a child needs its parent's matrix of the same frame, which
   // holds as long as the parent's channel comes first.
   for (uint32_t f = 0; f < b.frames; ++f) {
-    for (uint32_t c = 0; c < b.bone_count; ++c) {
-      const uint32_t bone = b.channel_bones[c];
-      const int64_t parent = b.channel_parents[c];
-      float local[16];
-      load_matrix(*b.bone_streams[bone], f, local);
-      float(&model)[16] = b.model_matrices[bone].m;
-      if (parent < 0) {
-        std::memcpy(model, local, sizeof local);
+    for (const zan_build_t::channel_step_t& step : b.channel_steps) {
+      float(&model)[16] = step.model->m;
+      if (step.parent == nullptr) {
+        // A root's local matrix is its model matrix, so it is loaded straight into place.
+        load_matrix(*step.stream, f, model);
       } else {
         // Parent times local gives the bone in model space. With no rotation or scaling, a parent
         // at x = 2 and a local offset of x = 3 put the bone at x = 5.
-        matrix4_multiply(b.model_matrices[parent].m, local, model);
+        float local[16];
+        load_matrix(*step.stream, f, local);
+        matrix4_multiply(step.parent->m, local, model);
       }
       // The translation sits in the fourth column, elements 3, 7 and 11. It is divided by element
       // 15 unless that is 1, where nothing would change, or 0, where the division would have no
@@ -307,32 +328,30 @@
       vec_t<float, 3> p{model[3], model[7], model[11]};
       const float w = model[15];
       if (w != 1.0f && w != 0.0f) p = {p.x / w, p.y / w, p.z / w};
-      // The first point becomes the centre with radius 0; growing from the placeholder centre
-      // would wrongly pull the origin into the sphere.
+      // The first point becomes the centre with radius 0 and both corners of the box; growing from
+      // the placeholder centre would wrongly pull the origin into the sphere. The radius is not
+      // negative afterwards, so later points only grow the sphere and widen the box.
       if (sphere.radius < 0.0f) {
         sphere.centre = p;
         sphere.radius = 0.0f;
-      } else {
-        grow_bounding_sphere(sphere, p);
+        box.min = p;
+        box.max = p;
+        continue;
       }
-      // Still inverted on some axis means that no point has been taken in, so this one sets both
-      // corners. Later points only widen the box.
-      if (h.box_max.x < h.box_min.x || h.box_max.y < h.box_min.y || h.box_max.z < h.box_min.z) {
-        h.box_min = p;
-        h.box_max = p;
-      } else {
-        if (p.x < h.box_min.x) h.box_min.x = p.x;
-        if (p.y < h.box_min.y) h.box_min.y = p.y;
-        if (p.z < h.box_min.z) h.box_min.z = p.z;
-        if (p.x > h.box_max.x) h.box_max.x = p.x;
-        if (p.y > h.box_max.y) h.box_max.y = p.y;
-        if (p.z > h.box_max.z) h.box_max.z = p.z;
-      }
-    }
-  }
-  // The sphere was grown in a local copy, unlike the box, and has to be put back into the header.
+      grow_bounding_sphere(sphere, p);
+      if (p.x < box.min.x) box.min.x = p.x;
+      if (p.y < box.min.y) box.min.y = p.y;
+      if (p.z < box.min.z) box.min.z = p.z;
+      if (p.x > box.max.x) box.max.x = p.x;
+      if (p.y > box.max.y) box.max.y = p.y;
+      if (p.z > box.max.z) box.max.z = p.z;
+    }
+  }
+  // Both bounds were grown in local copies and have to be put back into the header.
   h.sphere_centre = sphere.centre;
   h.sphere_radius = sphere.radius;
+  h.box_min = box.min;
+  h.box_max = box.max;
 }
 
 // The decomposed local transform of every animated bone in every frame into
@@ -400,12 +419,10 @@
     msg_error("wnm2zan: error writing frame lengths");
     return false;
   }
-  for (uint32_t c = 0; c < b.bone_count; ++c) {
-    const uint8_t index = static_cast<uint8_t>(b.channel_bones[c]);
-    if (!output->write(&index, 1)) {
-      msg_error("wnm2zan: error writing bone indices");
-      return false;
-    }
+  // One byte per bone channel, narrowed by match_bones.
+  if (!output->write(b.channel_bones.data(), b.bone_count)) {
+    msg_error("wnm2zan: error writing bone indices");
+    return false;
   }
   if (!output->write(keys, key_bytes)) {
     msg_error("wnm2zan: error writing bone data");
@@ -415,13 +432,9 @@
     msg_error("wnm2zan: error writing movement stream");
     return false;
   }
-  if (b.rotation != nullptr) {
-    for (uint32_t f = 0; f < b.frames; ++f) {
-      if (!output->write(b.rotation->data() + 16 * uint64_t{f}, 16)) {
-        msg_error("wnm2zan: error writing rotation stream");
-        return false;
-      }
-    }
+  if (b.rotation != nullptr && !output->write(b.rotation->data(), 16 * uint64_t{b.frames})) {
+    msg_error("wnm2zan: error writing rotation stream");
+    return false;
   }
   return true;
 }
